While an answer is typed on row 1, the last word cannot be taken off in one key press: a mistyped cell name or label word has to be erased character by character, or the whole line dropped. Ctrl-Left does nothing there today. It should erase the last word, cell name or number together with any blanks or signs typed after it, so that long labels and equations are quicker to correct.

In `editLine`, an extended key that no earlier branch claims ends in `key.extended`, which simply continues. Ctrl-Left arrives as `scanCodes::CTRL_LEFT` and falls into that branch, so pressing it changes nothing. What remains is erasing one character at a time with Backspace or Left, or dropping the line with Escape. That is awkward for the longer answers: I know that labels are read through `promptLine("Label: ")` and equation fragments through `promptAnswer("finish equation: ")`.

Ctrl-Left is the natural key. Left already erases instead of moving a cursor, so its Ctrl form can erase a larger unit in the same direction. The scan code is declared already, and the key has no meaning in this editor, so no typed character is given up. A control character such as Ctrl-W would be different, because the final branch takes any key that is not extended as text for the line.

The unit has to suit both labels and equations. Splitting at blanks alone would be simpler, but an equation such as `A1+B12` contains none, so the key would do no more than Escape. I therefore count letters, digits, the point and the codes above 127 as word characters. The point keeps `12.50` in one piece, and the upper codes keep a word with an accented CP437 letter whole. The test is done on an `unsigned char` with plain comparisons, so the signedness of `char` and the locale play no part. `eraseLastWord` first drops whatever follows the last word and then the word itself.

With `Total sales` typed, Ctrl-Left leaves `Total sales` under the present lines and gives `Total ` under the new ones, with the blank kept so that typing can go on at once. `A1+B12` likewise stays as it is today and becomes `A1+`. A second press then drops the plus sign and `A1`, which leaves the line empty. A line of signs only, such as `((`, is emptied by one press, because the second loop finds nothing to take. On an empty line the key continues without any change, and both loops check for an empty string before they look at `back()`.

The branch has to stand before the general `key.extended` one, or it would never be reached. After erasing, it does not continue, so the line should be echoed again as after any other change. One press can now shorten the line by many characters. The echo keeps the length it last showed in `shown_`, so it probably blanks the whole difference, but that is worth checking on the screen page. A test should pin down the returned line for `Total sales`, for `A1+B12` with one and two presses, for trailing blanks, for `12.50` and for an empty line. It should also check that row 1 shows no remains of the erased word, and that another extended key, such as Up, is still ignored.

@@ -43,7 +43,24 @@
   int shown_ = 0;
 };
 
-// Reads a line typed at row 1 from `startColumn`, just after the prompt.
+// Whether a character belongs to a word, a cell name or a number. The point counts, so that a
+// number with decimals is one piece, and so do the codes above 127, where CP437 has its accented
+// letters.
+bool isWordCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+         (code >= 'a' && code <= 'z') || code == '.' || code > 127;
+}
+
+// Takes the last word off the line, with the blanks and signs typed after it. What stands before
+// the word stays, so "A1+B12" becomes "A1+".
+void eraseLastWord(std::string& line) {
+  while (!line.empty() && !isWordCharacter(line.back())) line.pop_back();
+  while (!line.empty() && isWordCharacter(line.back())) line.pop_back();
+}
+
+// Reads a line typed at row 1 from `startColumn`, just after the prompt. Backspace and Left erase
+// the last character, Ctrl-Left the last word, Escape the whole line; Enter ends it.
 std::string editLine(int startColumn) {
   Platform& screen = platform();
   LineEcho echo(startColumn);
@@ -60,6 +77,9 @@
     } else if (key.isExtended(scanCodes::UNMAPPED)) {
       screen.beep();
       continue;
+    } else if (key.isExtended(scanCodes::CTRL_LEFT)) {
+      if (line.empty()) continue;
+      eraseLastWord(line);
     } else if (key.extended) {
       continue;  // other extended keys have no meaning while typing
     } else {
